The progress tests only exercise a horizontal bar whose range starts at zero. A vertical bar that fills from the wrong end, or a share that ignores the minimum, would go unnoticed. Cover a vertical bar with a nonzero minimum, including both ends of its range.

The test form has one progress bar, `bar_progress`, which runs from 0 to 200, starts at 50 and sets no `hor` attribute, so it is horizontal. `Progress` also promises a vertical bar that fills from the bottom, and a value kept between the minimum and the maximum. A minimum of 0 hides one kind of mistake in particular: dividing the value by the maximum gives the same share as measuring it from the minimum. For `bar_progress`, 50 of 200 is a quarter either way.

I want a second bar in the form rather than a `SetHorizontal(false)` call on the existing one, because the form also exercises the `hor` attribute as a layout file writes it. I place it last in the `VerticalLayout`, so the controls before it should keep their rectangles. It names no fore image. If it used `fg.png` as well, painting it could put that file in the image cache and satisfy the existing `FindCachedImage` check even if the horizontal bar never drew its image.

The new bar, `bar_upright`, is 40 pixels high and starts at 100 in a range of 50 to 250. Measured from the minimum, that is 50 of 200, a quarter, so the bottom 10 pixels should be filled. Dividing 100 by 250 would fill 16 pixels instead, so the two calculations cannot be confused. With the present form neither this result nor a fill from the top is tested. With the new bar, comparing the whole filled rectangle pins down both the size and the edge it grows from.

Both ends of the range matter too. Setting 10 should clamp to 50 and leave an empty filled rectangle, while setting 250 should fill the whole control. I compare against the rectangle from `GetPos` instead of fixed window coordinates, so the test does not depend on what sits above the bar, and I assert the height of 40 first because the 10 pixels follow from it. The comment above the form also has to describe the second bar, since it speaks of a single one. `Progress` itself needs no change, as these expectations follow from its documented behaviour.

@@ -17,7 +17,7 @@
 // caption band. The password field is capped at 20 characters and keeps tabs, and the code field
 // takes digits only. "wechat" and "alipay" share the group "pay", with "wechat" selected at the
 // start. "cover" floats over the whole of "stack", so "under" can never be reached by a click. The
-// progress bar starts at 50 of 0..200.
+// progress bar starts at 50 of 0..200. The upright bar below it starts at 100 of 50..250.
 const char* const kForm = R"(<Window size="400,300" caption="0,0,0,40">
   <VerticalLayout name="root">
     <HorizontalLayout name="bar" height="40">
@@ -43,6 +43,7 @@
       <Label name="cover" float="true" pos="0,0,400,40"/>
     </Container>
     <Progress name="bar_progress" height="10" min="0" max="200" value="50" foreimage="fg.png"/>
+    <Progress name="bar_upright" height="40" min="50" max="250" value="100" hor="false"/>
   </VerticalLayout>
 </Window>)";
 
@@ -255,6 +256,21 @@
   EXPECT_NE(Manager().FindCachedImage(L"fg.png"), nullptr);
 }
 
+// A vertical bar fills from the bottom, and its share is counted from the minimum: 100 in 50..250
+// is a quarter, so 10 of the 40 pixels. A value of 10 is clamped to the minimum of 50, which fills
+// nothing, and the maximum fills the whole control.
+TEST_F(ControlsTest, AnUprightProgressFillsFromTheBottomAndCountsFromItsMinimum) {
+  auto& progress = Manager().RequireControl<Progress>(L"bar_upright");
+  const RECT pos = progress.GetPos();
+  ASSERT_EQ(Height(pos), 40);
+  EXPECT_EQ(progress.FilledRect(), (RECT{pos.left, pos.bottom - 10, pos.right, pos.bottom}));
+  progress.SetValue(10);
+  EXPECT_EQ(progress.GetValue(), 50);
+  EXPECT_TRUE(IsEmpty(progress.FilledRect())) << "nothing is filled at the minimum";
+  progress.SetValue(250);
+  EXPECT_EQ(progress.FilledRect(), pos);
+}
+
 // The click handler removes every child of "buttons", including the button whose click it is
 // handling. The test checks that the click still returns, is counted once, and that the button can
 // no longer be read.
